Fix when StoreConnection decides to analyse a table again. The row counts behind that decision drift away from the table. After an analysis, the recorded size ignores deletions, so a table whose rows are regularly replaced is analysed less and less often. Growth from earlier sessions is also forgotten when the store is reopened, so a store used in short sessions can grow well past the threshold with stale statistics. The decision should follow the rows the table really holds, including growth from before the store was opened. Failing to count rows must not fail a save.

The rule in noteInsertedRowsLocked is sound: a table is analysed again once the rows inserted since its last analysis reach both kRowsBeforeAnalysis, which is 1000, and the row count it had at that analysis. What goes wrong is the two numbers fed into the rule. One is rowsAtAnalysis_, the size at the last analysis, and the other is rowsInsertedSinceAnalysis_, the growth since then. Both can move away from what the table holds, and nothing corrects them while the store stays open.

The first drift comes after a successful ANALYZE, where the code stores at + since as the new size. The comment there admits that deletions are not seen. Take a table analysed at 1000 rows, from which 900 are deleted and into which 1000 are then inserted. The insert triggers an analysis, and the present code records 2000 although the table holds 1100. The next analysis therefore waits for 2000 more rows instead of 1100. If rows keep being replaced at a steady size, each analysis adds the inserts again, so the intervals grow while the table does not.

The second drift comes from reopening. readStatisticsLocked restores the size at the last analysis from sqlite_stat1, but the inserted count starts at zero. Suppose a table is analysed at 1000 rows, 600 more are saved, and the store is closed. In the next session 400 rows are saved. The table now holds 2000 rows, exactly the growth the rule asks for, yet since is only 400 and nothing happens. A program that opens the store briefly and inserts a few hundred rows each time may never reach the threshold. The connection does run PRAGMA optimize on closing, but SQLite applies its own and probably much larger growth limit there, and a killed process never gets that far.

Both problems have the same remedy, which is to ask the table how many rows it has at the two moments when the bookkeeping needs a true base. A small helper, countRows, runs SELECT COUNT(*) and returns no value if a StoreError is thrown. The save has already committed by the time these rows are noted, so a failed count must not escape and make a completed save look failed.

For the reopening case I count a table the first time it receives inserts on this connection. try_emplace on rowsInsertedSinceAnalysis_ reports whether the entry is new, so no extra flag is needed. The growth becomes the larger of the rows just inserted and the current count minus the size at the last analysis. In the example that is max(400, 2000 - 1000), which is 1000, so the table is analysed. The larger value matters because deletions can make the difference small or even negative, and the rule speaks of inserted rows, so the count should never cancel inserts that really happened.

Counting every table in readStatisticsLocked would also work, but it would slow down each opening in proportion to the size of the store, including openings that only read. Counting at the first insert confines the cost to tables that are being written, once per table and session. A table that only receives later inserts keeps the cheap addition it has today.

After an analysis I record the counted size, and fall back to at + since only when the count fails. I considered reading the size back from sqlite_stat1, since it has just been written. However, the analysis runs with analysis_limit=1000, and for larger tables SQLite then probably stores an estimate. COUNT(*) is exact, and for a table that only grows from a known size it gives the same number as today's sum. It walks one B-tree, and since it runs only when an analysis is due, the cost is spread over at least 1000 inserted rows or the first insert of a session.

A table without any statistics has at equal to 0. If it already holds 50000 rows, the present code waits for 1000 inserts and then records 1000 as its size, which leads to several analyses in quick succession. With the count, its first insert triggers an analysis at once and the real size is recorded. That is a visible change in timing, and it matches the rule.

The estimate in sqlite_stat1 can still be low when a store is reopened, so the first insert of a session may occasionally trigger an analysis early. I accept that, because the analysis is sampled and the exact count replaces the estimate afterwards. When ANALYZE itself fails, the growth stays as it is and the next save tries again. The recorded size must not change in that case, so the catch block continues with the next table before either number is touched.

Tests should pin down both drifts by looking at when sqlite_stat1 changes. One saves 1000 rows, then 600, reopens the store, saves 400 and expects fresh statistics. Another saves 1000 rows, deletes 900, saves 1000 and then 1100, and expects an analysis after each of the last two saves. A third should check that a reopened table whose total growth stays below the limit is left alone.

@@ -3,7 +3,8 @@
  * the mutex themselves, while the Locked methods expect a caller, such as the save transaction,
  * that already holds it. Rows decode by column position: pk, entity code, then each slot's
  * columns, with to-ones rebuilt as permanent object IDs of this store. Per-table counts of rows
- * inserted since the last ANALYZE decide when a table is analysed again.
+ * inserted since the last ANALYZE decide when a table is analysed again; they take in the growth of
+ * earlier sessions, and each analysis starts them afresh from the rows the table really holds.
  */
 #include "Platform/ObjectStore/StoreConnection.h"
 
@@ -18,6 +19,18 @@
 
 // Statements with inline key lists vary per call; they are not cached.
 constexpr std::size_t kLongestCachedStatement = 1024;
+
+// The rows table holds now; none when they cannot be counted. It never throws a StoreError: the
+// count only steers the planner statistics, and the save that asks for it is already committed.
+std::optional<std::int64_t> countRows(SQLiteDatabase& database, const std::string& table) {
+  try {
+    auto count = database.prepareTransient("SELECT COUNT(*) FROM " + quoteIdentifier(table));
+    if (!count->step()) return std::nullopt;
+    return count->int64(0);
+  } catch (const StoreError&) {
+    return std::nullopt;
+  }
+}
 
 }  // namespace
 
@@ -39,7 +52,9 @@
 void StoreConnection::readStatisticsLocked() {
   try {
     // The integer cast keeps the row count at the start of each stat text; the largest over a
-    // table's indexes is taken as its rows at the last analysis.
+    // table's indexes is taken as its rows at the last analysis. What a table has grown by since
+    // then is not counted here, which would slow every opening, but at its first inserts (see
+    // noteInsertedRowsLocked).
     auto statistics = database_->prepareTransient(
         "SELECT tbl, MAX(CAST(stat AS INTEGER)) FROM sqlite_stat1 GROUP BY tbl");
     while (statistics->step()) rowsAtAnalysis_[statistics->text(0)] = statistics->int64(1);
@@ -50,21 +65,31 @@
 
 void StoreConnection::noteInsertedRowsLocked(const std::map<std::string, std::int64_t>& insertedPerTable) {
   for (const auto& [table, inserted] : insertedPerTable) {
-    auto& since = rowsInsertedSinceAnalysis_[table];
+    auto at = rowsAtAnalysis_[table];
+    auto [entry, firstInserts] = rowsInsertedSinceAnalysis_.try_emplace(table, 0);
+    auto& since = entry->second;
     since += inserted;
-    auto at = rowsAtAnalysis_[table];
+    if (firstInserts) {
+      // The first inserts since the store was opened: rows that earlier sessions added after the
+      // last analysis count too. Deletions can make the difference smaller than the inserts just
+      // made, or negative; the inserts then stand.
+      if (auto rows = countRows(*database_, table)) since = std::max(since, *rows - at);
+    }
     // A table is analysed again once the rows inserted since its last analysis reach both
     // kRowsBeforeAnalysis and its row count then: one analysed at 10000 rows waits for at least
     // 10000 more.
     if (since < std::max(kRowsBeforeAnalysis, at)) continue;
     try {
       database_->execute("PRAGMA analysis_limit=1000; ANALYZE " + quoteIdentifier(table));
-      // The new count adds inserts only; deletions are not seen here.
-      rowsAtAnalysis_[table] = at + since;
-      since = 0;
     } catch (const StoreError&) {
       // Busy or read-only: the next save tries again.
-    }
+      continue;
+    }
+    // Counted, not added up: the sum of inserts would leave out deletions, and a table whose rows
+    // are replaced all the time would be analysed ever more rarely. The sum serves only when the
+    // rows cannot be counted.
+    rowsAtAnalysis_[table] = countRows(*database_, table).value_or(at + since);
+    since = 0;
   }
 }
 
